The test that compares the start-up fault table with the calls a normal start-up makes checks only how many rows name each call. A repeated or wrong call number passes, leaving a start-up call never failed. It should require a row for each counted call and name the gap.

NormalStartUpMakesTheCallsTheFaultTableCovers reads the number of times each resource call is made from counts.txt, then builds covered by cutting every row.fault at its colon and incrementing the entry for the name. The number after the colon is discarded, so the comparison of counts with covered proves only that the table has the right number of rows per call. It does not prove that those rows address the right calls, which is what the name of the test promises.

Take a start-up that makes three calls of LockRect, and rows LockRect:1, LockRect:2 and LockRect:2. Both maps hold 3 for LockRect, so the test passes today although the third call is never failed. With the full fault strings kept in a set, the second LockRect:2 is reported as a repeat, and the search for LockRect:3 fails with that fault in its message. Rows LockRect:1, LockRect:2 and LockRect:4 also pass today. They contain no repeat, but the search for LockRect:3 exposes them too. A slip like this is easy to make when a new resource shifts the later numbers. The test that runs the faults probably cannot catch a repeat when neighbouring rows expect the same outcome.

I could replace the map comparison with one comparison of complete sets of faults. However, a call listed in counts.txt with a count of 0 would then contribute nothing and go unnoticed, whereas the map comparison rejects it. I therefore keep that comparison and add the per-number check beside it. The map comparison also still catches rows for a call that the start-up does not make at all.

Call numbers start at 1, so the loop runs from 1 up to and including the count. The checks use EXPECT, so one run lists all the gaps. The set needs its standard header. The table itself should need no change, but I still have to check that its numbers run without gaps for each call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +77,20 @@
     EXPECT_EQ(0, run.exitCode) << run.stderrText;
     std::map<std::string, unsigned> counts = ReadCounts(scratch.read("counts.txt"));
     std::map<std::string, unsigned> covered;
-    for (const FaultRow& row : StartUpFaults()) ++covered[row.fault.substr(0, row.fault.find(':'))];
+    std::set<std::string> faults;
+    for (const FaultRow& row : StartUpFaults()) {
+        ++covered[row.fault.substr(0, row.fault.find(':'))];
+        EXPECT_TRUE(faults.insert(row.fault).second) << row.fault << " is in the table twice";
+    }
     EXPECT_EQ(counts, covered) << scratch.read("counts.txt");
+    // As many rows as calls are not enough: with a number repeated or past the
+    // last call, some other call would never be failed.
+    for (const auto& [name, count] : counts) {
+        for (unsigned number = 1; number <= count; ++number) {
+            const std::string fault = name + ":" + std::to_string(number);
+            EXPECT_EQ(1u, faults.count(fault)) << "no row of the table fails " << fault;
+        }
+    }
 }
 
 TEST_F(DeviceFaultTest, EverySingleStartUpFaultIsSurvived) {
